The quit question's tests leave gaps around the status manager. No test clicks a button while the manager is asking, so nothing shows that Wait keeps the application running and Quit Anyway shuts it down. Nor does any test show that the question stays open when one kind of work ends and another continues. Where the question closes itself, the test should also confirm that the answer says the work ended. Finally, a button whose label is missing should make the test fail promptly instead of leaving the box open forever.

The quit question has two sides. The dialog turns a click into a `QuitAlertAnswer`, and the status manager turns that answer into a decision about the application. The button test compares the result of `runQuitAlert()`, called with no arguments, with the expected answer. No manager takes part in that call, so the test says nothing about what happens after the answer is returned.

The test that does use a manager lets the box close itself. Its `runAlert` hook returns the result of `runQuitAlert(nullptr, &manager)` directly, and the test never looks at that value. What it checks afterwards is that no modal widget remains, that the reply is true and that `shutdowns` is 1. An answer of `QuitAnyway` would probably lead to the same reply and the same count, so these checks do not tell `WorkEnded` apart from it. Storing the answer on its way through the hook and comparing it closes that gap.

The larger need is a test in which the user clicks while the manager is asking. The manager's interface gives the expected outcomes: its reply hook receives true when the application ends, and `shutdownNode` runs as part of the shutdown. For Wait I therefore expect a reply of false and no node shutdown. For Quit Anyway I expect a reply of true and one node shutdown. Both rows can take their labels and answers from `buttons_data()`, so the two tests share one table and cannot drift apart.

The same test can cover a second rule of the dialog. With a manager, the question closes itself once nothing the manager counts has been under way for `settleMilliseconds`, which is 1500. The manager counts busy sites and publishing folders separately, yet the existing hooks set up only `busySites`. A dialog that reacted to the sites alone would go unnoticed. In the new test, `publishingFolders` always returns 1, while the site count drops from 1 to 0 after the question opens.

Take the Wait row. After 50 ms `busy` becomes 0 and `updateStatus()` runs, but one folder is still being published. The next timer fires 3000 ms later, which is twice the settle time, and expects the box to be open still. It then clicks Wait. The stored answer must be `Wait`, `terminated` must hold false and `shutdowns` must be 0. In the button test, the same row shows only that `runQuitAlert()` returns `Wait`.

The Quit Anyway row follows the same timeline and differs only at the click. The stored answer is `QuitAnyway`, `terminated` must become true and `shutdowns` must be 1. The reply may arrive after `requestTermination()` has returned, because the shutdown is a coroutine, so I use `QTRY_COMPARE` as the existing manager test does. Keeping `terminated` as a `std::optional<bool>` matters most in the Wait row: a plain bool starting at false would pass even if the manager never replied.

Clicking also needs more care than it gets now. The present loop goes through the buttons and clicks whichever one has the wanted text. If none matches, the timer callback ends with the box still open, and the blocking `runQuitAlert()` does not return. The comparison of `seenButtons`, which would explain the mistake, comes after that call and is never reached. If the dialog's label became "Wait a Moment", for example, the row looking for "Wait" would hang instead of reporting a mismatch.

I move the click into a small function, `clickButton`, that takes the box and the label. It returns after a successful click. When no label matches, it rejects the box and then fails the test with the missing label in the message. With the label "Wait a Moment", the lookup of "Wait" now finds nothing, the box closes and the failure names "Wait". Calling `QFAIL` alone would not be enough, because it only records the failure and returns from the function, while the modal loop would keep running. Both the button test and the new manager test use this function.

The click in the button test must still come after the loop that collects the labels, because the click closes the box. I keep the order and adjust the comment, since there is no longer a second loop at that place. The comparisons of the text, the icon and the sorted labels keep their expected values.

Failure must also stay contained in the new test. If the question closed too early, the 3000 ms timer could still be pending when the function returns, and its lambda refers to local variables. I therefore give both timers the local `manager` as their context object, so they are cancelled when it is destroyed. The lambda also checks that there is a box before it clicks, and `stillOpen` reports the early close after the blocking call.

I considered moving the manager and its hooks into a shared fixture for both manager tests. It would save some repeated setup, but it would also rewrite most of the existing test, whose timeline is delicate and easier to follow with its state beside it. A few repeated hook assignments are the smaller cost. I also leave out a test for a click during the settle period after all work has ended, because that is a separate timing question and not needed for either outcome here.

The new rows take a little over three seconds each, since they have to outlast the settle time to prove that the question stays open. Checking sooner than 1500 ms would pass even for a dialog that had wrongly scheduled its own close. Twice the settle time leaves a comfortable margin on a slow machine. The introductory comment speaks of one other test and of "both", so it has to describe the new case as well. The rule that the timers are set before the blocking call applies to the new test too.

@@ -1,9 +1,10 @@
 /*
  * Opens the quit question as a real modal message box and answers it from timers, because the call
  * that shows it returns only once the box is closed. One test clicks each button and compares the
- * answer that comes back. The other lets a status manager ask the question while its reported work
- * ends, starts again and ends for good. In both, the timers have to be set before the blocking
- * call.
+ * answer that comes back. The others let a status manager ask the question: in one, part of the
+ * reported work remains and a click decides whether the application shuts down; in the other, the
+ * work ends, starts again and ends for good. In each, the timers have to be set before the
+ * blocking call.
  */
 #include <app/quitalertdialog.h>
 #include <publish/vorletstatusmanager.h>
@@ -24,6 +25,20 @@
 using Vorlet::Publish::QuitAlertAnswer;
 
 Q_DECLARE_METATYPE(QuitAlertAnswer)
+
+// Clicks the button of the open question that carries this label. Without such a button the box is
+// closed and the test fails, since the call that shows the box would otherwise never return.
+static void clickButton(QMessageBox *box, const QString &label)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    box->reject();
+    QFAIL(qPrintable(u"The question has no button "_s + label));
+}
 
 class TestQuitAlertDialog final : public QObject
 {
@@ -54,10 +69,8 @@
             seenIcon = box->icon();
             for (QAbstractButton *b : box->buttons())
                 seenButtons << b->text();
-            // A second loop, so that every label has been collected before a click closes the box.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == button)
-                    b->click();
+            // Only now, so that every label has been collected before the click closes the box.
+            clickButton(box, button);
         });
         QCOMPARE(Vorlet::Publish::runQuitAlert(), answer);
         QCOMPARE(seenText, u"There are unfinished publish processes running, please wait a few more seconds."_s);
@@ -65,6 +78,52 @@
         // Sorted because the order of the buttons in the box is not what is tested.
         seenButtons.sort();
         QCOMPARE(seenButtons, (QStringList{u"Quit Anyway"_s, u"Wait"_s}));
+    }
+
+    void managerFollowsTheAnswer_data() { buttons_data(); }
+
+    // A site is finished while a folder is still being published: the question stays open, and the
+    // button clicked then decides whether the application shuts down.
+    void managerFollowsTheAnswer()
+    {
+        QFETCH(QString, button);
+        QFETCH(QuitAlertAnswer, answer);
+        Vorlet::Publish::VorletStatusManager manager;
+        int busy = 1;
+        int shutdowns = 0;
+        std::optional<QuitAlertAnswer> given;
+        std::optional<bool> terminated;
+        Vorlet::Publish::VorletStatusManager::Hooks hooks;
+        hooks.busySites = [&busy] { return busy; };
+        hooks.publishingFolders = [] { return 1; };
+        hooks.shutdownNode = [&shutdowns]() -> QCoro::Task<> {
+            ++shutdowns;
+            co_return;
+        };
+        hooks.runAlert = [&manager, &given] {
+            given = Vorlet::Publish::runQuitAlert(nullptr, &manager);
+            return *given;
+        };
+        hooks.replyToTerminate = [&terminated](bool terminate) { terminated = terminate; };
+        manager.setHooks(std::move(hooks));
+        bool stillOpen = false;
+        // The manager is the context, so that no timer outlives the locals if the box closes early.
+        QTimer::singleShot(50, &manager, [&] {
+            busy = 0;
+            manager.updateStatus();
+            QTimer::singleShot(2 * Vorlet::Publish::settleMilliseconds, &manager, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                stillOpen = box != nullptr;
+                if (box)
+                    clickButton(box, button);
+            });
+        });
+        manager.requestTermination();
+        QVERIFY(stillOpen);
+        QCOMPARE(given, std::optional<QuitAlertAnswer>(answer));
+        const bool quits = answer == QuitAlertAnswer::QuitAnyway;
+        QTRY_COMPARE(terminated, std::optional<bool>(quits));
+        QCOMPARE(shutdowns, quits ? 1 : 0);
     }
 
     // The work the question names ends while it is open: it closes itself and the quit goes on,
@@ -76,6 +135,7 @@
         int shutdowns = 0;
         // Empty until the manager replies, which keeps "no reply yet" apart from a reply of false.
         std::optional<bool> terminated;
+        std::optional<QuitAlertAnswer> answer;
         bool asked = false;
         Vorlet::Publish::VorletStatusManager::Hooks hooks;
         hooks.busySites = [&busy] { return busy; };
@@ -83,7 +143,10 @@
             ++shutdowns;
             co_return;
         };
-        hooks.runAlert = [&manager] { return Vorlet::Publish::runQuitAlert(nullptr, &manager); };
+        hooks.runAlert = [&manager, &answer] {
+            answer = Vorlet::Publish::runQuitAlert(nullptr, &manager);
+            return *answer;
+        };
         hooks.replyToTerminate = [&terminated](bool terminate) { terminated = terminate; };
         manager.setHooks(std::move(hooks));
         bool handedOn = false;
@@ -108,6 +171,7 @@
         QVERIFY(asked);
         QVERIFY(handedOn);
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(answer, std::optional<QuitAlertAnswer>(QuitAlertAnswer::WorkEnded));
         // Retried because the reply may come after requestTermination() has returned.
         QTRY_COMPARE(terminated, std::optional<bool>(true));
         QCOMPARE(shutdowns, 1);
